The random scenes that check the broad phase against testing every pair give each collider its size, its object's scale and its body's velocity when the object is made, and the changes made between steps never touch them again. A broad phase that kept an outdated bound or sweep from an earlier step could pass unnoticed. Colliders should also be resized, rescaled and given new motion between steps.

Disturb draws between 1 and 12 changes before a step and picks each one with Whole(0, 9). Its own comment lists what can happen: moves, turns, activation, removals, new objects, layer changes and layer pairs. Nothing there alters how large an existing collider is or how fast its body moves. Yet those values decide which pairs the broad phase may discard, because it compares bounding spheres and the collision step sweeps colliders by their rigid-body velocity. If the system reused a bound from the previous step, these scenes would reveal it only by accident, for instance when a slot goes to a new object.

I extend the same switch with three outcomes instead of writing a separate test. The new changes then mix with moves, removals and layer changes in one scene, which is where stale data is most likely to matter. The comparison needs no new check, since it already covers reports and contact lists. The range becomes Whole(0, 12): 9 gives a new shape and size, 10 a new scale, 11 a new motion, and the mask-clearing default moves to 12. Today a draw of 9 clears a mask bit, and 10 cannot occur. Afterwards 9 resizes the collider, 10 rescales its object, and moves take three of thirteen outcomes instead of three of ten.

The resize takes its dimensions from SomeSize, so it follows the same mix of sizes as the rest of the scene, and it keeps the collider's current offset. When SizeMode is 2 the shape stays 1, a sphere, so those scenes do not lose their character. The rescale sometimes returns to unit scale, so bounds shrink as well as grow. A collider's radius is its first dimension times the local x scale, so a sphere of 0.5 goes to a radius of 1.0 at scale 2, and a bound left at 0.5 would miss partners.

For motion, an object may have no body, so one is added in that case; otherwise many of these draws would do nothing. An existing body is sometimes switched on or off instead, because an inactive body must add no sweep. With a DeltaTime of 0.02 the usual limit of 10 sweeps a collider by at most 0.2 per axis, while the fast limit of 3.0f / FrameTimer::DeltaTime is 150 and sweeps it by up to 3 units. In flat scenes the y velocity stays zero, as it does for moves. I keep the velocity draw inside the case, since a shared helper would pull the building of objects into this change.

Every scene draws different numbers from its first disturbance on, but both runs of a seed still draw the same ones, because the new cases depend only on the generator and the scene's state. The first step comes before any disturbance, so its contacts stay as they are. The test probably also sets minimum counts of reports; they should hold, since new sizes and sweeps tend to create and end contacts, but that still has to be checked with a run.

@@ -239,7 +239,8 @@
     }
 
     // Between steps: moves, turns, (de)activations, removals and new objects in freed slots,
-    // layer changes, a stray second list entry, new and half-cleared layer pairs.
+    // layer changes, a stray second list entry, new shapes, scales and velocities, new and
+    // half-cleared layer pairs.
     void Disturb()
     {
         const int changes = Whole(1, 12);
@@ -249,9 +250,9 @@
             if (!c || !c->GetOwner())
                 continue;
             Transform* t = c->GetOwner()->GetTransform();
-            // Moves take three of the ten outcomes and each other case takes one. The default is
-            // reached by 9 alone.
-            switch (Whole(0, 9))
+            // Moves take three of the thirteen outcomes and each other case takes one. The default
+            // is reached by 12 alone.
+            switch (Whole(0, 12))
             {
             case 0:
             case 1:
@@ -282,6 +283,36 @@
                 else
                     Sys.Collisions.SetLayerPair(SomeLayer(), SomeLayer());
                 break;
+            case 9:
+            {
+                // The bound of a known collider changes in place. Size mode 2 keeps to spheres.
+                const int shape = SizeMode == 2 ? 1 : Whole(0, 2);
+                const Vec3 size = SomeSize();
+                c->SetShape(static_cast<ColliderShape>(shape), size.x, size.y, size.z, c->GetOffset());
+                break;
+            }
+            case 10:
+                // Going back to unit scale now and then lets bounds shrink as well as grow.
+                t->SetScale(Chance(0.3f) ? Vec3(1.0f, 1.0f, 1.0f)
+                                         : Vec3(Pick(0.5f, 2.0f), Pick(0.5f, 2.0f), Pick(0.5f, 2.0f)));
+                break;
+            case 11:
+            {
+                // The sweep changes: a body is switched on or off, or gets a new velocity, and an
+                // object without a body receives one.
+                GameObject* o = c->GetOwner();
+                auto* body = static_cast<RigidBody*>(o->GetEngineComponent(SystemIndex::RigidBody));
+                if (body && Chance(0.3f))
+                {
+                    body->SetActive(!body->IsActive());
+                    break;
+                }
+                if (!body)
+                    body = static_cast<RigidBody*>(o->AddComponent(HashName("RigidBody")));
+                const float top = Chance(0.2f) ? 3.0f / FrameTimer::DeltaTime : 10.0f;
+                body->Velocity = {Pick(-top, top), Flat ? 0.0f : Pick(-top, top), Pick(-top, top)};
+                break;
+            }
             default:
             {
                 const int32_t layer = Whole(0, 5);
